The code behind the job's status lines repeats itself. "Download 3/12" is put together separately in the progress, finished and waiting texts, and twice within the progress text. Whether a download has a usable total is checked twice for the progress texts and once more for the gauge, in two different spellings, while the percentage calculation relies on its callers having checked. Please state each of these rules in one place, so that the texts and the gauge cannot drift apart. Every text, including its spacing, and every gauge value must stay exactly as it is today.

The status texts share two small facts that the present code spells out again and again. The first is the opening "Download 3/12": `position` supplies just the numbers, and `progress_text`, `finished_text` and `waiting_text` each put the word in front themselves, `progress_text` in both of its branches. The second is whether a share can be calculated at all. `progress_texts` asks `p.total && *p.total > 0` twice, and `progress_gauge` asks the negated form `!p.total || *p.total == 0`.

The second repetition matters more, because `share_percent` dereferences `p.total` and divides by it without a check of its own. Its comment says it is for a download with a total, so the condition is an unwritten contract for each caller. A new caller that forgets it reads an empty optional or divides by zero. The text and the gauge also agree on what counts as a known total only because the two spellings happen to be equivalent.

I let `share_percent` return `std::optional<double>` and make the check itself: no total, or a total of 0, gives `std::nullopt`. A separate predicate such as "has a total" would shorten the conditions, but it would leave the unchecked dereference in place and still depend on callers asking first. With the optional, the type carries the condition, and `progress_texts` can use the one value both for the percentage and for deciding whether a time left makes sense.

For the opening I replace `position` with `download_label`, which returns the word together with the numbers. `start_text` fits as well, since "Starte Download 10/12: " is "Starte " followed by the same label. The label must stop before the colon: the progress text continues with a colon and two spaces, the waiting text with a colon and one space, and the finished text with " fertig" and no colon. Inside `progress_text` both branches also trim the percentage, so I move the trim and the common opening above the branch. Only what really differs, the quiet note or the speed with its ETA, then remains in each return.

One trap is a share of zero. With `bytes` 0 and `total` 1000, the optional holds 0.0, and `if (share)` tests whether there is a value, not whether the value is nonzero. The percentage is therefore still set and the time left is still considered, as under the present condition. With `total` 0 the optional is empty, `texts.percent` and `texts.eta` stay empty, and the gauge is 0.0, again as now. The subtraction in the time-left block still dereferences `p.total`; that is safe because a share exists only when the total does, and I say so in the helper's comment.

Two inputs show that the results match. For 423 of 1000 bytes, the present lines calculate 42.3 and the gauge truncates it to 42; the new lines get 42.3 out of the optional and truncate it to the same 42. For `i` 1, `total` 5, a percentage of "42.3%" and the quiet text "keine Daten seit 12 s", both versions give "Download 2/5:  42.3%  keine Daten seit 12 s". If that percentage is empty, both give "Download 2/5:  keine Daten seit 12 s".

The asymmetry between the two branches has to survive. Without a percentage, the quiet line leaves out the two spaces that would follow it, but the ordinary line keeps them, so four spaces stand between the colon and the speed. That looks like something to tidy up, but it would alter a text the user sees, so I keep the conditional in the quiet branch alone.

Nothing outside these functions has to change, because both helpers are local and the public signatures stay as they are. The job tests already compare the start, finished, waiting and progress texts literally, and check the gauge against the number shown. The cases worth pinning down, if they are not covered yet, are a total of 0, a known total with no bytes yet, and the ordinary progress line with an empty percentage, where a slip in this restructuring would show first.

@@ -22,19 +22,23 @@
 namespace download {
 namespace {
 
-std::string position(std::size_t i, std::size_t total) {
-    return std::to_string(i + 1) + "/" + std::to_string(total);
-}
-
-// The share of a download with a total that came, in percent, at most 100.
-double share_percent(const Progress& p) {
+// "Download {i+1}/{total}", which the status texts of an episode share; what
+// follows it (a colon, one space or two) is each text's own.
+std::string download_label(std::size_t i, std::size_t total) {
+    return "Download " + std::to_string(i + 1) + "/" + std::to_string(total);
+}
+
+// The share of a download that came, in percent, at most 100; empty without
+// a total or with one of 0, so a share says that p.total can be used.
+std::optional<double> share_percent(const Progress& p) {
+    if (!p.total || *p.total == 0) return std::nullopt;
     return std::clamp(100.0 * static_cast<double>(p.bytes) / static_cast<double>(*p.total), 0.0, 100.0);
 }
 
 }  // namespace
 
 std::string start_text(std::size_t i, std::size_t total, std::string_view base) {
-    return "Starte Download " + position(i, total) + ": " + text::cut_code_points(base, 55);
+    return "Starte " + download_label(i, total) + ": " + text::cut_code_points(base, 55);
 }
 
 std::string percent_text(double percent) {
@@ -67,8 +71,8 @@
 
 ProgressTexts progress_texts(const Progress& p) {
     ProgressTexts texts;
-    if (p.total && *p.total > 0)
-        texts.percent = percent_text(share_percent(p));
+    const std::optional<double> share = share_percent(p);
+    if (share) texts.percent = percent_text(*share);
     if (p.quiet.count() > 0) {
         // A frozen speed and time left would promise what is not coming.
         texts.quiet = "keine Daten seit " +
@@ -76,7 +80,7 @@
         return texts;
     }
     texts.speed = speed_text(p.bytes_per_second);
-    if (p.total && *p.total > 0) {
+    if (share) {
         const std::uint64_t left = p.bytes >= *p.total ? 0 : *p.total - p.bytes;
         if (left == 0)
             texts.eta = eta_text(0);
@@ -87,23 +91,22 @@
 }
 
 std::string progress_text(std::size_t i, std::size_t total, const ProgressTexts& texts) {
-    if (!texts.quiet.empty()) {
-        const std::string percent = text::trim(texts.percent);
-        return "Download " + position(i, total) + ":  " + (percent.empty() ? "" : percent + "  ") + texts.quiet;
-    }
-    return "Download " + position(i, total) + ":  " + text::trim(texts.percent) + "  " + texts.speed +
-           "  ETA " + texts.eta;
+    const std::string start = download_label(i, total) + ":  ";
+    const std::string percent = text::trim(texts.percent);
+    if (!texts.quiet.empty()) return start + (percent.empty() ? "" : percent + "  ") + texts.quiet;
+    return start + percent + "  " + texts.speed + "  ETA " + texts.eta;
 }
 
 double progress_gauge(const Progress& p) {
-    if (!p.total || *p.total == 0) return 0.0;
+    const std::optional<double> share = share_percent(p);
+    if (!share) return 0.0;
     // Rounded to the tenth the text shows first: at 99.96 % the text says
     // 100.0 % and the gauge is full.
-    return std::trunc(std::round(share_percent(p) * 10) / 10);
+    return std::trunc(std::round(*share * 10) / 10);
 }
 
 std::string finished_text(std::size_t i, std::size_t total) {
-    return "Download " + position(i, total) + " fertig, konvertiere…";
+    return download_label(i, total) + " fertig, konvertiere…";
 }
 
 std::string waiting_text(std::size_t i, std::size_t total, const Progress& p) {
@@ -118,7 +121,7 @@
         why = "Server überlastet oder gestört (HTTP " + std::to_string(p.http_status) + ")";
     // Rounded up: "in 0 s" would read as if nothing were waited for.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(p.retry_in).count();
-    return "Download " + position(i, total) + ": " + why + " – neuer Versuch in " + std::to_string(seconds) + " s";
+    return download_label(i, total) + ": " + why + " – neuer Versuch in " + std::to_string(seconds) + " s";
 }
 
 Downloader synchronous(std::function<Outcome(const Request&)> download) {
